The codec thread tests only compress frames whose rows are packed one right after the other. In real use a frame is often a rectangle of a wider pixel map, so its rows are farther apart than they are long. A band that finds its first row from the width, or reads a pixel beyond the rectangle, would pass today. Please check for Animation, None, Photo JPEG and PNG that a frame inside a wider map compresses to the same bytes as the packed frame, on one thread and on several. Existing checks must stay as strict.

The local `encode` takes an `Image` and hands `test::rowsOf(img)` to `qt::compressRows`. That helper sets the stride to the image's width times four, so each row starts exactly where the previous one ends. Every frame that `expectSameBytesForEveryThreadCount` compresses therefore has the one layout in which the stride and the length of a row are the same number.

That matters most here, because these tests are about bands. A band starts somewhere in the middle of the frame and has to work out where its first row lies. If a codec multiplied the row number by the width instead of the stride, packed rows would give the right address anyway. The comparison between thread counts would pass, and so would the decode that follows it.

The program does use the other layout. `CompressImage` takes a source rectangle inside a pixel map's bounds, and `qt::detail::sourceRows` turns it into a `PixelRows`. When the rectangle is narrower than the map, the stride is larger than four times the width. `PixelRows` carries the stride for that reason, so compressing such rows correctly is already part of the contract and not a new demand on the codecs.

Take the 500x401 frame from `kSizes`. Packed, its stride is 2000 bytes, so row 100 begins 200000 bytes after the base, whether one multiplies by the stride or by four times the width. Both formulas agree and the present tests cannot tell them apart.

Now put the same frame into a map with 7 pixels to its left, 2 rows above, 6 pixels to its right and 3 rows below. The map is 513x406 and its stride is 2052 bytes. Row 100 of the frame then begins 205200 bytes after the frame's base, while the width formula still gives 200000. That address falls inside row 97 of the frame, at pixel 239, so a wrong band would compress the wrong pixels.

What surrounds the frame decides how visible such a mistake is. Margins of a single colour could match the flat panels of the screen-like image and hide a stray read. I fill the whole map with `test::noise` and copy the frame over it row by row. A pixel taken from outside the rectangle is then very likely to change the compressed bytes. The copy moves all four bytes of each pixel, so the undefined fourth byte is the same in both layouts and cannot cause a difference of its own.

Two placements are enough. The first has three pixels on the left and nothing else, so the last row of the frame ends exactly where the map's memory ends. For the 1x1 frame that is a map of 16 bytes with the frame in the last four, and a memory checker can notice a read past the end. The second has margins on all four sides, so reads above, below, before and after the rectangle all land on noise.

The expected value is the output for packed rows on one thread. I prefer this to decoding the wider-map result again, because equality with the packed bytes is the stronger statement, and it holds for JPEG too, where a decode can only be judged by its signal-to-noise ratio. The existing thread-count tests already decode packed one-thread output for the same sizes, images and qualities, so equal bytes inherit that check.

Each placement is compressed with one thread and with three. The one-thread case shows a layout mistake without any threading involved, and the three-thread case covers helpers that work on a frame with a wide stride. I do not repeat the full list of 2, 3 and 8 threads, because the packed test already runs it. Together with the packed reference this makes five compressions per image and quality, against four in the existing test, which seems a fair cost for the full HD and the 32767-pixel-wide frames.

To compress both layouts through one function, `encode` should take a `qt::PixelRows` and read the width and height from it. The existing callers then pass `test::rowsOf(img)` themselves, which makes the packed layout explicit where it is chosen. An overload for `Image` would also work, but it would keep the assumption that caused this gap out of sight.

I considered putting the new comparison inside `expectSameBytesForEveryThreadCount`, which would save one packed compression per case. The drawback is that a stride mistake would then fail a test whose name speaks only of the number of threads. Separate tests for each codec say directly what broke. Both families need the same walk over sizes, images and qualities, so `checkCodec` takes the comparison to run as a function pointer instead of being written twice.

The sizes stay the ones in `kSizes`, because they already cover the shapes where a layout mistake behaves differently. A one-line frame has no second row, so only the side margins and the rows above and below matter. A one-column frame has a packed stride of 4 bytes and a stride of 56 in the second placement. The 500x401 and 641x313 frames have just over 200000 pixels, the default limit below which `run` stays on the caller, and the full HD frame is well above it.

The failure message needs the size, the quality, the thread count and the margins, since those are what someone has to reproduce. If only the three-thread case fails, the fault probably depends on threading; if both fail, it is in how the codec addresses its source. The existing message for differing thread counts keeps its text, although its line breaks move because the call in front of it grows longer.

Nothing in the existing checks is loosened: the same thread counts are compared on the same packed rows and the same decode follows. The comment at the top of the file should also state the new promise, since it lists what the tests require of a codec. The only extra header is `<algorithm>`, for `std::copy_n`. I expect the four new tests to pass with the codecs as they stand, because they ask only for what `PixelRows` already describes, and they fix that behaviour for later changes to the bands.

@@ -1,8 +1,11 @@
 // Frames are cut into bands fixed by their size and the bands spread over
 // threads: every codec must write the same bytes whatever the number of
 // threads, and those bytes must still decode (exactly, for the lossless ones).
+// The same bytes must also come out when the frame is a rectangle of a wider
+// pixel map, its rows farther apart than they are long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -23,9 +26,9 @@
   ~Threads() { qt::workers::setThreadCount(0); }
 };
 
-std::vector<uint8_t> encode(OSType codec, const Image& img, CodecQ q) {
-  std::vector<uint8_t> buf(qt::maxCompressedSize(codec, img.width, img.height, q));
-  buf.resize(qt::compressRows(codec, test::rowsOf(img), q, buf.data(), buf.size()));
+std::vector<uint8_t> encode(OSType codec, const qt::PixelRows& rows, CodecQ q) {
+  std::vector<uint8_t> buf(qt::maxCompressedSize(codec, rows.width, rows.height, q));
+  buf.resize(qt::compressRows(codec, rows, q, buf.data(), buf.size()));
   return buf;
 }
 
@@ -38,17 +41,50 @@
 const Size kSizes[] = {{1, 1},     {1920, 1},  {1, 300},    {333, 217},
                        {500, 401}, {641, 313}, {32767, 40}, {1920, 1080}};
 
+// The pixels of a wider map around a frame, on each side.
+struct Margins {
+  int left, top, right, bottom;
+};
+// Only on the left, so that the frame's last row ends where the map's memory
+// does; and all round.
+const Margins kMargins[] = {{3, 0, 0, 0}, {7, 2, 6, 3}};
+
+// A copy of an image inside a wider map of noise: a row looked for in the
+// wrong place, or a pixel read beside the frame, changes what is compressed.
+struct PlacedFrame {
+  PlacedFrame(const Image& img, const Margins& m)
+      : width(img.width),
+        height(img.height),
+        margins(m),
+        map(test::noise(m.left + img.width + m.right, m.top + img.height + m.bottom, 11)) {
+    for (int y = 0; y < height; ++y)
+      std::copy_n(img.row(y), size_t(width) * 4, map.row(m.top + y) + size_t(m.left) * 4);
+  }
+  // The frame alone, its rows as far apart as the map's.
+  qt::PixelRows rows() const {
+    qt::PixelRows r = test::rowsOf(map);
+    r.base = map.row(margins.top) + size_t(margins.left) * 4;
+    r.width = width;
+    r.height = height;
+    return r;
+  }
+  int width, height;
+  Margins margins;
+  Image map;
+};
+
 void expectSameBytesForEveryThreadCount(OSType codec, CodecQ q, const Image& img, const char* what) {
   std::vector<uint8_t> one;
   {
     Threads t(1);
-    one = encode(codec, img, q);
+    one = encode(codec, test::rowsOf(img), q);
   }
   ASSERT_FALSE(one.empty()) << what;
   for (int n : {2, 3, 8}) {
     Threads t(n);
-    EXPECT_TRUE(encode(codec, img, q) == one) << what << " " << img.width << "x" << img.height << " quality "
-                                              << q << ": " << n << " threads wrote other bytes than one";
+    EXPECT_TRUE(encode(codec, test::rowsOf(img), q) == one)
+        << what << " " << img.width << "x" << img.height << " quality " << q << ": " << n
+        << " threads wrote other bytes than one";
   }
   const test::Decoded d = test::avDecode(codec, img.width, img.height, 24, one.data(), one.size());
   ASSERT_TRUE(d.ok) << what << " " << img.width << "x" << img.height << ": " << d.error;
@@ -67,31 +103,73 @@
   }
 }
 
-void checkCodec(OSType codec, std::initializer_list<CodecQ> qualities) {
+// A codec, and each of its bands, must find its rows by the stride and take
+// nothing from the pixels around the frame.
+void expectSameBytesFromAWiderMap(OSType codec, CodecQ q, const Image& img, const char* what) {
+  std::vector<uint8_t> packed;
+  {
+    Threads t(1);
+    packed = encode(codec, test::rowsOf(img), q);
+  }
+  ASSERT_FALSE(packed.empty()) << what;
+  for (const Margins& m : kMargins) {
+    const PlacedFrame placed(img, m);
+    for (int n : {1, 3}) {
+      Threads t(n);
+      EXPECT_TRUE(encode(codec, placed.rows(), q) == packed)
+          << what << " " << img.width << "x" << img.height << " quality " << q << ", threads: " << n
+          << ", margins " << m.left << " " << m.top << " " << m.right << " " << m.bottom
+          << ": other bytes than from packed rows";
+    }
+  }
+}
+
+// What to expect of one image at one quality.
+using Check = void (*)(OSType codec, CodecQ q, const Image& img, const char* what);
+
+void checkCodec(OSType codec, std::initializer_list<CodecQ> qualities, Check check) {
   for (const Size& s : kSizes) {
     const Image screen = test::screenLike(s.width, s.height, 7);
     const Image noisy = test::noise(s.width, s.height, 3, 4);
     for (CodecQ q : qualities) {
-      expectSameBytesForEveryThreadCount(codec, q, screen, "screen");
-      expectSameBytesForEveryThreadCount(codec, q, noisy, "noise");
+      check(codec, q, screen, "screen");
+      check(codec, q, noisy, "noise");
     }
   }
 }
 
 TEST(CodecThreads, AnimationWritesTheSameBytesOnAnyNumberOfThreads) {
-  checkCodec(kAnimationCodecType, {codecNormalQuality});
+  checkCodec(kAnimationCodecType, {codecNormalQuality}, expectSameBytesForEveryThreadCount);
+}
+
+TEST(CodecThreads, AnimationWritesTheSameBytesFromAWiderMap) {
+  checkCodec(kAnimationCodecType, {codecNormalQuality}, expectSameBytesFromAWiderMap);
 }
 
 TEST(CodecThreads, NoneWritesTheSameBytesOnAnyNumberOfThreads) {
-  checkCodec(kRawCodecType, {codecNormalQuality});
+  checkCodec(kRawCodecType, {codecNormalQuality}, expectSameBytesForEveryThreadCount);
+}
+
+TEST(CodecThreads, NoneWritesTheSameBytesFromAWiderMap) {
+  checkCodec(kRawCodecType, {codecNormalQuality}, expectSameBytesFromAWiderMap);
 }
 
 TEST(CodecThreads, PhotoJpegWritesTheSameBytesOnAnyNumberOfThreads) {
-  checkCodec(kJPEGCodecType, {codecNormalQuality, codecLosslessQuality});  // 4:2:0 and 4:4:4
+  // 4:2:0 and 4:4:4
+  checkCodec(kJPEGCodecType, {codecNormalQuality, codecLosslessQuality}, expectSameBytesForEveryThreadCount);
+}
+
+TEST(CodecThreads, PhotoJpegWritesTheSameBytesFromAWiderMap) {
+  checkCodec(kJPEGCodecType, {codecNormalQuality, codecLosslessQuality}, expectSameBytesFromAWiderMap);
 }
 
 TEST(CodecThreads, PngWritesTheSameBytesOnAnyNumberOfThreads) {
-  checkCodec(kPNGCodecType, {codecMinQuality, codecLosslessQuality});  // zlib levels 1 and 6
+  // zlib levels 1 and 6
+  checkCodec(kPNGCodecType, {codecMinQuality, codecLosslessQuality}, expectSameBytesForEveryThreadCount);
+}
+
+TEST(CodecThreads, PngWritesTheSameBytesFromAWiderMap) {
+  checkCodec(kPNGCodecType, {codecMinQuality, codecLosslessQuality}, expectSameBytesFromAWiderMap);
 }
 
 TEST(Workers, EveryTaskRunsOnceWhateverTheThreadCount) {
